When a reset does not go through completely, the log does not say what was left undone. If a module's database cannot be opened, its first command is dropped, and the later ones are logged at debug level as if they had run. If the service is asked to end, the remaining commands and the modules still awaited go unnamed. After such a reset, please have the log name each affected module, with its databases and the number of commands that failed or did not run, and the modules that had not reported or were never asked.

The gap is in what a reset leaves behind when it only partly works. runResetCommands goes through the SQL commands of one module and has three ways of not completing one: the service is ending, the database does not open, or the SQL returns an error. Only the last two write anything, and what they write names the database but not the module. Two modules may well have databases of the same name, so those error lines alone do not identify the data that kept their old contents.

The unopened database is the most misleading case. When database.open fails, the loop logs "Cannot access to database %1.data" and continues, which skips the first command for that name. The next command for the same name finds name equal to current, so it makes no new attempt to open. It reaches the debug line "SQL command for db '%1': '%2'" and then execute, which does nothing without an open database and returns an empty string. The log therefore shows a command that appears to have run without an error.

The ending case is silent in another way. When VYXApplication::isEnding() is true, runResetCommands returns at once, whatever commands are still to come. Later, requestResets writes "The service is asked to end: abort reset operations." and nothing more. On a time-out, the same function names the modules whose entry in resetModules is still false. On an early end, the same information is at hand and is not used, although a device that is shut down in the middle of a reset is exactly where somebody wants to know which modules still hold old data.

Take a module Audio with three commands: one for settings and two for history, where the file of history is missing. Today the log has the opening line for settings, one error for history, and a debug line for the second history command as if it had been executed. With the new lines, both history commands count as not run, and the loop is followed by the warning "Reset SQL of module 'Audio': 2 of 3 commands did not complete: history.data (2 not run)". The settings command runs exactly as before.

As a second example, the same three commands are given with both databases present, and the process is asked to end after the settings command. Today runResetCommands returns at the first history command and writes nothing about the two that remain. With the new lines, the loop keeps going without executing anything, notes both history commands, and produces the same warning text as in the first example. That text does not tell the two causes apart. The "Cannot access" error is present only in the first example, and requestResets logs the request to end in the second, so the cause can still be found.

I keep the counts in a small class in an unnamed namespace, CommandShortfall, which holds the failed and not-run commands per database. A local object in runResetCommands is enough, because that function already has the module name and the full command list. Collecting the counts over the whole reset would let me write a single closing line, but both functions involved return void and are declared in the class header. I would then need a new member there or mutable state at file level. One line per affected module is just as easy to search for and needs neither.

In the ending case I replace the return with a continue that notes the command. This is the simplest way to attribute every remaining command to its database, since the loop already has the name. VYXApplication::isEnding() stays true once it is set, so no later command can slip through to execute, and the extra iterations only increment counters. Leaving the loop and counting the rest separately would need a position in the list, which the range-based loop does not have.

For the database I add a flag, isOpen, that is set from the result of database.open whenever the name changes. Commands with a closed database are now all skipped explicitly, where those after the first previously fell through to an execute call with no effect. The data come out the same, because execute does nothing in that state. What does change is that the misleading debug line no longer appears for them. The two existing error texts, including the one that announces a successful opening at error level, stay as they are, because log filters may depend on them.

The flag starts as false, which also covers an odd input. current starts as an empty string, so a first command with an empty database name compares equal to it and never triggers an opening attempt. Today such a command passes through execute unnoticed. With the new lines it is counted as not run, under the entry ".data". The parser of the descriptions probably rejects such a name before it gets here, so I add no special handling for it.

The wording has to be careful about what a failure means. execute runs the statements of one SQL text up to the first that fails, so a failed command may already have changed something. For that reason the warning says that commands "did not complete" and does not claim that they had no effect. A statement that is interrupted because the process is ending comes back with an error text, so it counts as failed, while the commands after it count as not run. One database can therefore have both counts, as in "history.data (1 failed, 1 not run)". A count of zero is left out of the text.

In requestResets there are two different early ends, and they deserve different words. If the service is already ending on entry, no module is asked at all. If it begins to end during the wait, the modules have been asked and some may have reported. I therefore store the result of the first check in asked, because a later look at VYXApplication::isEnding() would give true in both cases. The additional warning then reads "Not asked to reset: " or "Asked to reset, without a report: ", followed by the module names.

The list of names comes from resetModules.keys(false), which the time-out branch already uses. I move it ahead of both branches so that they share it. After a successful wait the list is empty and nothing reads it. If the service is ending and no module was to be awaited, the list is empty as well, and only the existing abort message is written, since a warning with no names after the colon would help nobody.

One consequence to accept is the amount of output when the process is asked to end early in the SQL part. Each module that still has commands then gets its own warning. I think this is right, because each of those modules really does keep data that should have been reset, and a module without commands stays silent. The lines are warnings, like the existing messages about the abort and the time-out, so they appear at the default log level.

A test should pin down the account for a module whose database file is missing and has two commands: one opening error, no debug line for either command, and a warning with the right counts. A second test should mix a failing statement with a working one in the same database and expect only the failing one to be counted. A third should request the end during the wait, with one of two modules having reported, and expect only the other to be named. A reset in which every command completes and every module reports should produce none of the new warnings.

@@ -5,12 +5,69 @@
  * moduleResetDone marks modules as reset from their report events and collects the reboot flag,
  * and isModuleResetDone is the wait's condition. OperationGuard on operationRunning turns away a
  * second operation while one is running.
+ * What a reset leaves undone is logged by name: for a module whose commands did not all complete,
+ * the databases concerned, and the modules that have not reported when the wait ends early.
  */
 #include "platform/core/VYXApplication.h"
 #include "platform/logger/VYXLogger.h"
 #include "reset/ResetDatabase.h"
 #include "service/OperationGuard.h"
 #include "service/VYXSaveRestore.h"
+
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+/// How many reset commands for one database did not complete.
+struct CommandCounts
+{
+    int failed = 0; ///< ended with an error
+    int notRun = 0; ///< never begun
+};
+
+/// The reset commands of one module that did not complete, counted for each database.
+class CommandShortfall
+{
+public:
+    void noteFailed(const QString &database) { ++databases[database].failed; }
+    /// The database is not open, or the service is ending.
+    void noteNotRun(const QString &database) { ++databases[database].notRun; }
+
+    bool isEmpty() const { return databases.isEmpty(); }
+
+    int commands() const
+    {
+        int sum = 0;
+        for (const CommandCounts &counts : databases) {
+            sum += counts.failed + counts.notRun;
+        }
+        return sum;
+    }
+
+    /// The databases by name, such as "history.data (1 failed, 2 not run), settings.data (1 failed)".
+    QString text() const
+    {
+        QStringList entries;
+        for (auto database = databases.cbegin(); database != databases.cend(); ++database) {
+            QStringList parts;
+            if (database->failed > 0) {
+                parts.append(QString("%1 failed").arg(database->failed));
+            }
+            if (database->notRun > 0) {
+                parts.append(QString("%1 not run").arg(database->notRun));
+            }
+            entries.append(QString("%1.data (%2)").arg(database.key(), parts.join(", ")));
+        }
+        return entries.join(", ");
+    }
+
+private:
+    QMap<QString, CommandCounts> databases;
+};
+
+} // namespace
 
 bool VYXSaveRestore::resetToDefault()
 {
@@ -80,26 +137,40 @@
 {
     ResetDatabase database;
     QString current;
+    bool isOpen = false;
+    CommandShortfall shortfall;
     // The database is reopened only when the name changes, so consecutive commands for one
     // database share a connection. If opening fails, current still holds that name, so the
-    // following commands for it find no open database, and execute returns empty for them.
+    // following commands for it are not run either, and no further attempt is made to open it.
     for (const auto &[name, sql] : commands) {
         if (VYXApplication::isEnding()) {
-            return;
+            // The loop goes on only to note what is left; the service stays ending.
+            shortfall.noteNotRun(name);
+            continue;
         }
         if (name != current) {
             current = name;
-            if (!database.open(module, name)) {
+            isOpen = database.open(module, name);
+            if (isOpen) {
+                logError("Open database %1.data", name);
+            } else {
                 logError("Cannot access to database %1.data", name);
-                continue;
             }
-            logError("Open database %1.data", name);
+        }
+        if (!isOpen) {
+            shortfall.noteNotRun(name);
+            continue;
         }
         logDebug("SQL command for db '%1': '%2'", name, sql);
         const QString error = database.execute(sql);
         if (!error.isEmpty()) {
             logError("SQL command for db '%1' failed: %2", name, error);
-        }
+            shortfall.noteFailed(name);
+        }
+    }
+    if (!shortfall.isEmpty()) {
+        logWarning("Reset SQL of module '%1': %2 of %3 commands did not complete: %4", module,
+                   shortfall.commands(), commands.size(), shortfall.text());
     }
 }
 
@@ -107,7 +178,9 @@
                                    std::chrono::milliseconds limit)
 {
     WaitOutcome outcome = WaitOutcome::Ended;
-    if (!VYXApplication::isEnding()) {
+    // It is kept, because after the wait the service may be ending although the modules were asked.
+    const bool asked = !VYXApplication::isEnding();
+    if (asked) {
         // It is set before the event is sent, so a report that arrives at once is already matched
         // against it.
         expectedReport = report;
@@ -115,11 +188,15 @@
         // The condition is true at once when resetModules is empty.
         outcome = waiter.waitUntil([this] { return isModuleResetDone(); }, limit);
     }
+    const QStringList missing = resetModules.keys(false);
     if (outcome == WaitOutcome::Ended) {
         logWarning("The service is asked to end: abort reset operations.");
+        if (!missing.isEmpty()) {
+            logWarning(asked ? "Asked to reset, without a report: %1" : "Not asked to reset: %1",
+                       missing.join(", "));
+        }
     }
     if (outcome == WaitOutcome::TimedOut) {
-        const QStringList missing = resetModules.keys(false);
         logWarning("Not reset within %1 s: %2",
                    std::chrono::duration_cast<std::chrono::seconds>(limit).count(), missing.join(", "));
     }
